The node drag benchmarks give only the average time per frame, and an average hides stutter: a drag with a few very slow frames can look as good as a smooth one. Besides the average, each of these benchmarks should report how long the drag's first frame took, the 95th percentile, the slowest frame, and the percentage of frames over the 50 ms the window's thread may spend on an event. The pointer's artificial jump back to its starting place should not count towards these figures. The average must keep its present meaning, so that it stays comparable with earlier runs.

The loop in `dragFrameOf` sends one `MouseMove`, runs `QApplication::processEvents()` once, and leaves the timing to `benchmark::State`. The framework divides the total time by the number of iterations, so one average is all that comes out. That answers how much work a drag costs, but not whether it feels smooth, because a user notices the single frame that hangs.

An example shows the loss. Take a run of 100 iterations in which 99 frames take 4 ms and one takes 104 ms. The present loop reports 5 ms per frame, exactly what it would report if every frame took 5 ms. The two drags feel quite different, and nothing in the output separates them.

The program already has a limit to measure against. The comment on `DeferredCutResolver` says that the window's thread spends at most about 50 ms on an event, whatever the drawings. A frame here is a mouse move plus one turn of the event loop, so it can cover more than one event, and comparing it with 50 ms is slightly stricter than that rule. I accept this, since the person dragging waits for the whole frame. I report the percentage over the limit and do not fail the benchmark, because a slow machine should still give numbers.

I collect the durations in a small `FrameTimes` class and publish them through `state.counters`, so they appear beside the average and in the framework's machine-readable output. Having the framework repeat the benchmark and print statistics over the repetitions would not help: those statistics compare the averages of whole runs, and a single slow frame is already lost inside each average. Manual timing would replace the measured average, which I want to leave alone.

The motion of the pointer needs care. `step` grows by 1.3 until it exceeds 20, which happens at 20.8 after 16 moves, and then the next iteration sets it to 0. One frame in every 17 is therefore a jump of the whole distance, which no hand makes. It probably repaints a larger area than an ordinary move. At almost 6 % of the frames it is also frequent enough to become the 95th percentile of a long run. If it were counted, the new figures could describe the benchmark's own reset and not the drag.

I could make the pointer travel back and forth, which removes the jump. That would alter the sequence of positions, and with it possibly the average, so old and new runs could no longer be compared. Leaving the motion as it is and recording a frame only when `step > 0` avoids this. The jump is still executed and still part of the average, but it does not reach the counters. The comparison is safe, because the reset assigns exactly 0 and every other step is at least 1.3.

The measurement must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` values before the loop starts, so no frame pays for a growing vector. What remains inside the loop is two reads of `std::chrono::steady_clock` and one `push_back`, which is negligible beside the repaint of a canvas. Sorting a copy of the values happens in `report`, after the timed loop has ended. The average keeps its meaning, with only that tiny overhead added to it.

In the example, suppose the 104 ms frame is an ordinary move. Of the 100 iterations, the 17th, 34th, 51st, 68th and 85th are jumps, so 95 frames are recorded. The percentile takes the element at index `(95 * 95 + 99) / 100 - 1`, which is 90, and gives 4 ms. The slowest frame is 104 ms, and the share over the limit is 1 of 95, about 1.05 %. If the slow frame is the very first one, `first_ms` shows 104 as well, which tells a slow start of the drag from a hitch in the middle.

The framework may also call the function with a single iteration while it works out how many it needs. The first `step` is 1.3, so even then one frame is recorded, the percentile index comes out as 0, and `front()` and `back()` are valid. Two or more slow frames need no special handling, and a frame of exactly 50 ms counts as within the limit, because `upper_bound` finds the first value greater than it.

The checks that the drag started and that every frame was painted stay in front of the report, so they judge a run as they do now. A test of the figures would pin down the percentile index for 1, 20 and 95 values, which should be 0, 18 and 90, and a value of exactly 50 ms. For the benchmark itself it is enough to check that the four counters appear for each drag and that `p95_ms` never exceeds `slowest_ms`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "canvas_mouse.h"
 #include "geometry/deferred_cut_resolver.h"
@@ -45,6 +47,43 @@
   placement.rotation = 0.3;
   return placement;
 }
+
+// How long the single frames of a drag took. The mean the benchmark prints hides a drag that
+// stutters, so these are reported beside it as counters:
+//   first_ms         the frame that begins the drag
+//   p95_ms           the time that 95 of 100 frames stay within
+//   slowest_ms       the slowest frame, the first one included
+//   over_budget_pct  the percentage of the frames that took longer than kBudgetMS
+class FrameTimes {
+ public:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // What the window's thread may spend on an event (see DeferredCutResolver).
+  static constexpr double kBudgetMS = 50;
+
+  // Makes room for every frame of the run, so that no frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Milliseconds time) { milliseconds_.push_back(time.count()); }
+
+  // Sets the counters; at least one frame must have been added.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMS);
+    state.counters["first_ms"] = milliseconds_.front();
+    state.counters["p95_ms"] = sorted[(count * 95 + 99) / 100 - 1];
+    state.counters["slowest_ms"] = sorted.back();
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> milliseconds_;  // in the order of the frames
+};
 
 // The pointer hovering over a 3000-node path, away from every node: every rule is tried.
 void BM_PathEditorHoverOn3000Nodes(benchmark::State& state) {
@@ -84,7 +123,8 @@
 // margin), shown on a 1440 x 900 canvas in its window: the move of the node, then one turn of
 // the event loop, in which the canvas repaints into the window what the move changed. With
 // peel tabs, the outline is a perforation and every placement has a tab along it, which
-// follows the path on all 20.
+// follows the path on all 20. Beside the mean, the first frame, the 95th percentile, the
+// slowest frame and the share of frames over the budget are reported (FrameTimes).
 void dragFrameOf(benchmark::State& state, const CutPath& path, int count, Size size,
                  double marginMM, bool peelTabs) {
   QTemporaryDir folder;
@@ -144,16 +184,22 @@
   send(QEvent::MouseButtonPress, node);
   QApplication::processEvents();
   const int paintsBefore = counter.paints;
+  FrameTimes times{state};
   double step = 0;
   for (auto _ : state) {
     step = step > 20 ? 0 : step + 1.3;
+    const auto start = std::chrono::steady_clock::now();
     send(QEvent::MouseMove, node + Point{step, 0.6 * step});
     QApplication::processEvents();
+    // The jump back to the start is a move no hand makes: it is in the mean, but it would
+    // pass for a stutter in the frame times.
+    if (step > 0) times.add(std::chrono::steady_clock::now() - start);
   }
   if (!canvas.interaction().fields().pathDragTarget) state.SkipWithError("the drag did not start");
   if (counter.paints - paintsBefore < state.iterations()) {
     state.SkipWithError("a frame was not painted");
   }
+  times.report(state);
   send(QEvent::MouseButtonRelease, node);
 }
 
